The costing report tests mostly check whole-month totals, so a fault in what a report selects is hard to place. Of the three sales of Пакет, only the one under order 12 is read alone, and no successful profitability check reads part of a month. Please check each of these sales separately, shorter runs of days, lists with several codes, a bounded order period, the other production line, and the refusal for a business where the user has no right. The profitability query helper should also stop depending on a fixed-size text buffer. The existing checks must stay.

The profitability checks lean on one query for the whole of March. Its row for Пакет reads 1360 for warehouse cost, 1190 for the result, 170 for the quantity, 1638.33 for cost by the orders and 911.67 for the result by the orders. These figures are right, but each one is a sum over three sales that the report has to treat differently.

The fixture comment describes the three sales. 100 pieces go under order 12, which has the fact visa. Another 50 go under " 13 ", where the order has the plan visa only, and 20 go under "123", which is no order. Only the first of them is read as a single operation today, and that check expects 800|1078.33|39.10.

If the report costed the second sale by its order, or matched "123" to order 12, the March total would change and the check would fail. The failure would show only a wrong sum, though, and somebody would have to work backwards to the sale behind it. I want the failing check to point at the sale itself.

The month figures fix what each sale must give. Пакет is received at 8 and sold at 15, so the sale of 50 costs 400 and earns 350, and the sale of 20 costs 160 and earns 140. The sale of 100 costs 800 and earns 700 by the warehouse, and costs 1078.33 and earns 421.67 by the order. The order costs add up as 1078.33 + 400 + 160 = 1638.33, which is exactly the month's figure.

For the sales under " 13 " and "123" I expect no order figures at all, not a copy of the warehouse cost. The March rows support this: Клей and Пленка OPP end after the quantity, because `concat_ws` skips NULL. So the second sale gives 50|400|350 and the third gives 20|160|140, while the first gives 100|800|700|1078.33|421.67.

The present helper cannot express these reads. `march` fixes the business, the period and a NULL operation in its format string and lets a caller vary only the columns, the `notZero` flag and the two lists. That is why the single-operation check spells out the whole call again. The helper also formats into `char sql[600]` with `std::snprintf` and ignores the return value, so a longer column list would be cut off and reach the server as broken SQL.

I could enlarge the buffer and add more defaulted parameters to `march`. Then a call that changes only the operation would have to repeat every argument before it, and a row of strings like "NULL" is easy to misplace. I prefer a small `Profitability` struct whose members default to the March call, with named ways to get a run of days, a single operation or a pair of lists. `rows` joins the text as `std::string`, which removes the length limit, and both `list` and `failure` already accept a `std::string`.

The arguments stay SQL text, as they are in `march`, because several checks need NULL and quoted values side by side. The operation number comes from a query on `oper` and goes in as a plain integer. If that query found nothing, `scalar` would return an empty string and the statement would fail to parse, so a missing sale cannot pass unnoticed.

Runs of days need their own checks, because the whole month cannot show that the period limits anything within it. The fixture puts one sale operation on each day from 10 to 13 March, and I record that in its comment since the new expectations rest on it. The days 10 to 11 mix a sale costed by its order with one at warehouse cost. They must give 150|1200|1050|1478.33|771.67, where 1478.33 is 1078.33 + 400. The days 11 to 12 give 70|560|490 with no order figures, and 13 March shows only Клей and Пленка OPP.

In `kFigures` I round the order cost and the order result to two decimals. The report probably returns rounded values already, but a difference such as 1500 minus 1078.33 may print with a long tail if the column is a floating-point one. The existing check that prints `prj_inv` directly for order 12 stays as it is, so no precision is given up there.

The list checks today pass one code per list, or one code in each of the two lists. A list with two codes is the reason the argument is text at all, so I add '6101,6102' for goods and '6002,6003' for categories. The expected rows follow from the single-code checks: goods 6102 brings Пленка with Пленка OPP, and category 6003 brings Пакеты, Пленка and Пакет. I also check that the row for Пакет keeps its March figures when the goods list names it. The existing list checks keep the `notZero` value they pass now, which is why `lists` takes that value as its last argument.

The order reports have similar thin spots. The comparison with only a start of 3 March returns orders 13 and 14, so adding the end of March must leave 13 alone. The monthly report is narrowed only to line 1, which returns order 13. Line 2 must return order 12 with 10724, 14040 and 19200, the same figures as in the row without a line filter. Line 2 in April and March of 2025 must both return nothing.

For rights, the present check has user 202 refused in business 101. That alone would also pass if the report always checked the right in 101 and ignored the business it was asked for. User 201 holds right 2003 in 101, so asking for business 102 as 201 must be refused with a message that names "Другой". I put this before the switch to user 202.

One thing I leave out is giving order 13 a fact visa and expecting its sale to move to the order's cost. It would be a good check, but I would first have to confirm what the visa function requires of an order with so few fields filled in. Everything I do add follows from figures that the existing checks already hold, so it should pass against the reports as they are, and only test code changes.

@@ -13,6 +13,8 @@
 // Receipt: 1000 Пакет at 8, 100 Пленка at 20, 10 Клей at 5. Sales of Пакет at
 // 15: 100 under order 12 (fact visa), 50 under " 13 " (plan visa only), 20
 // under "123" (no order); 10 Пленка at 30 without a comment; 5 Клей at 4.
+// The sales are one operation a day from 10 to 13 March, in that order; the
+// last one holds both Пленка and Клей.
 const char* const kFixture = R"sql(
 INSERT INTO currency (id_currency, id_bsn, name, base) VALUES (11, NULL, 'Рубль', true);
 INSERT INTO business (id_business, name, id_currency) VALUES (101, 'Производство', 11), (102, 'Другой', 11);
@@ -74,19 +76,64 @@
 class CostingReportTest : public DatabaseTest {
 protected:
     CostingReportTest() { fixture = kFixture; }
+
+    // The id of the sale with this comment, spaces around it aside.
+    std::string saleUnder(const char* comment)
+    {
+        return scalar("SELECT id_oper FROM oper WHERE btrim(opcomment) = $1", {comment});
+    }
 };
 
-const char* const kMarch
-    = R"(SELECT %s FROM "__RPT_WarePrft"(101, '2026-03-01', '2026-03-31 23:59:59.999', NULL, %s, %s, %s)
-                              ORDER BY id)";
-
-std::string march(
-    const char* columns, const char* notZero = "true", const char* goods = "NULL", const char* groups = "NULL")
-{
-    char sql[600];
-    std::snprintf(sql, sizeof sql, kMarch, columns, notZero, goods, groups);
-    return sql;
-}
+// A call of the profitability report, its arguments as SQL text: the whole of
+// March in business 101 unless a test asks for something else.
+struct Profitability {
+    std::string business = "101";
+    std::string from = "'2026-03-01'";
+    std::string to = "'2026-03-31 23:59:59.999'";
+    std::string oper = "NULL";
+    std::string notZero = "true";
+    std::string goods = "NULL";
+    std::string groups = "NULL";
+
+    // The days from first to last, both included.
+    static Profitability days(const std::string& first, const std::string& last)
+    {
+        Profitability report;
+        report.from = "'" + first + "'";
+        report.to = "'" + last + " 23:59:59.999'";
+        return report;
+    }
+
+    // One operation, without a business or a period.
+    static Profitability operation(const std::string& id)
+    {
+        Profitability report;
+        report.business = report.from = report.to = "NULL";
+        report.oper = id;
+        return report;
+    }
+
+    // March narrowed to the goods and the categories listed.
+    static Profitability lists(
+        const std::string& goodsList, const std::string& groupList = "NULL", const std::string& onlyNotZero = "false")
+    {
+        Profitability report;
+        report.goods = goodsList;
+        report.groups = groupList;
+        report.notZero = onlyNotZero;
+        return report;
+    }
+
+    std::string rows(const std::string& columns, const std::string& where = "true") const
+    {
+        return "SELECT " + columns + " FROM \"__RPT_WarePrft\"(" + business + ", " + from + ", " + to + ", " + oper
+            + ", " + notZero + ", " + goods + ", " + groups + ") WHERE " + where + " ORDER BY id";
+    }
+};
+
+// Quantity sold, cost and result by the warehouse, cost and result by the orders.
+const char* const kFigures = "concat_ws('|', amountoper2, invsumm, realwareproff, round(prj_inv::numeric, 2), "
+                             "round(prj_wareproff::numeric, 2))";
 
 // The comparison maps the stored figures: the base order after its visas
 // gives a unit cost difference of -2.68, -3216.00 over its 1200 and a cliché
@@ -103,6 +150,7 @@
     const std::string order = scalar("SELECT id_project FROM inv_project WHERE prjnum = 13");
     EXPECT_EQ(list(R"(SELECT prjnum FROM "Inv_Rep"(NULL, NULL, $1::int))", {order.c_str()}), "13");
     EXPECT_EQ(list(R"(SELECT prjnum FROM "Inv_Rep"('2026-03-03', NULL, NULL))"), "13,14");
+    EXPECT_EQ(list(R"(SELECT prjnum FROM "Inv_Rep"('2026-03-03', '2026-03-31 23:59:59.999', NULL))"), "13");
     // A deleted order stays, disabled.
     PQclear(exec("UPDATE inv_project SET disabled = true WHERE prjnum = 14"));
     EXPECT_EQ(list(R"(SELECT prjnum FROM "Inv_Rep"(NULL, NULL, -1))"), "12,13");
@@ -123,6 +171,11 @@
                       FROM "Inv_Rep_v2"(3, 2026, NULL))"),
         "1|12|-2.68|16|7.8967|5.2167|10724|14040|-3316|19200|5160|1,2|13|-1.00|0|-8.0000|-9.0000|80|90|-10|0|-90|0");
     EXPECT_EQ(list(R"(SELECT prjnum FROM "Inv_Rep_v2"(3, 2026, 1))"), "13");
+    EXPECT_EQ(list(R"(SELECT concat_ws('|', prjnum, invprev1, invprev2, plenkanklishetotal)
+                      FROM "Inv_Rep_v2"(3, 2026, 2))"),
+        "12|10724|14040|19200");
+    EXPECT_EQ(scalar(R"(SELECT count(*) FROM "Inv_Rep_v2"(4, 2026, 2))"), "0");
+    EXPECT_EQ(scalar(R"(SELECT count(*) FROM "Inv_Rep_v2"(3, 2025, NULL))"), "0");
     EXPECT_EQ(list(R"(SELECT prjnum FROM "Inv_Rep_v2"(4, 2026, NULL))"), "14");
     EXPECT_EQ(list(R"(SELECT prjnum FROM "Inv_Rep_v2"(NULL, 2026, NULL))"), "");
     EXPECT_EQ(failure(R"(SELECT * FROM "Inv_Rep_v2"(13, 2026, NULL))"), "Неверный месяц: 13.2026");
@@ -142,16 +195,39 @@
         FULL JOIN "UN_WarePrfLoss"(101, '2026-03-01', '2026-03-31 23:59:59.999', NULL, false) u
           ON u.id_ctg_goods = p.id_ctg_goods AND u.id_goods IS NOT DISTINCT FROM p.id_goods)"),
         "6/6");
-    EXPECT_EQ(list(march("concat_ws('|', name, id_ctg_goods, id_basectg_goods, id_goods, invsumm, realwareproff, "
-                         "amountoper2, prj_inv, prj_wareproff)")),
+    EXPECT_EQ(list(Profitability().rows("concat_ws('|', name, id_ctg_goods, id_basectg_goods, id_goods, invsumm, "
+                                        "realwareproff, amountoper2, prj_inv, prj_wareproff)")),
         "Пакеты|6003|6001|1360|1190|170|1638.33|911.67,Пленка|6001|1560|1290|180|1838.33|1011.67,Прочее|6002|25|-5|5,"
         "Клей|-1|6002|6103|25|-5|5,Пакет|-1|6003|6101|1360|1190|170|1638.33|911.67,Пленка OPP|-1|6001|6102|200|100|10");
-    // The sale under order 12 alone, read as a typed operation.
-    const std::string sale = scalar("SELECT id_oper FROM oper WHERE btrim(opcomment) = '12'");
-    EXPECT_EQ(list(R"(SELECT concat_ws('|', invsumm, prj_inv, round(prj_rent::numeric, 2)) FROM
-                      "__RPT_WarePrft"(NULL, NULL, NULL, $1::int, true, NULL, NULL) WHERE id_goods IS NOT NULL)",
-                  {sale.c_str()}),
+}
+
+// Each sale of Пакет read alone as an operation: the one under order 12 has
+// the order's cost, in its categories too; order 13 lacks the fact visa and
+// "123" is no order, so those two have the warehouse figures only.
+TEST_F(CostingReportTest, ProfitabilityOfOneSale)
+{
+    const Profitability sale = Profitability::operation(saleUnder("12"));
+    EXPECT_EQ(list(sale.rows("concat_ws('|', invsumm, prj_inv, round(prj_rent::numeric, 2))", "id_goods IS NOT NULL")),
         "800|1078.33|39.10");
+    EXPECT_EQ(list(sale.rows("concat_ws('|', name, invsumm, prj_inv)", "id_goods IS NULL AND invsumm <> 0")),
+        "Пакеты|800|1078.33,Пленка|800|1078.33");
+    EXPECT_EQ(list(sale.rows(kFigures, "id_goods IS NOT NULL")), "100|800|700|1078.33|421.67");
+    EXPECT_EQ(list(Profitability::operation(saleUnder("13")).rows(kFigures, "id_goods IS NOT NULL")), "50|400|350");
+    EXPECT_EQ(list(Profitability::operation(saleUnder("123")).rows(kFigures, "id_goods IS NOT NULL")), "20|160|140");
+}
+
+// A run of days takes the sales of those days alone; one that mixes the sale
+// under order 12 with another adds the order's cost to the warehouse cost.
+TEST_F(CostingReportTest, ProfitabilityOfDays)
+{
+    EXPECT_EQ(list(Profitability::days("2026-03-10", "2026-03-10").rows(kFigures, "id_goods = 6101")),
+        "100|800|700|1078.33|421.67");
+    EXPECT_EQ(list(Profitability::days("2026-03-10", "2026-03-11").rows(kFigures, "id_goods = 6101")),
+        "150|1200|1050|1478.33|771.67");
+    EXPECT_EQ(list(Profitability::days("2026-03-11", "2026-03-12").rows(kFigures, "id_goods = 6101")), "70|560|490");
+    EXPECT_EQ(list(Profitability::days("2026-03-13", "2026-03-13")
+                       .rows("concat_ws('|', name, invsumm, realwareproff, prj_inv)", "id_goods IS NOT NULL")),
+        "Клей|25|-5,Пленка OPP|200|100");
 }
 
 // The goods lists narrow the rows to the goods listed and to those below the
@@ -159,19 +235,28 @@
 // refused; 2003 is needed in the business read.
 TEST_F(CostingReportTest, ProfitabilityInputs)
 {
-    EXPECT_EQ(list(march("name", "false", "'6102'")), "Пленка,Пленка OPP");
-    EXPECT_EQ(list(march("name", "false", "NULL", "',6003,'")), "Пакеты,Пленка,Пакет");
-    EXPECT_EQ(list(march("name", "false", "'6103'", "'6003'")), "Пакеты,Пленка,Прочее,Клей,Пакет");
-    EXPECT_EQ(list(march("name", "true", "''", "''")), list(march("name")));
-    EXPECT_EQ(failure(march("name", "true", "'6101;DROP'")), "Неверный список кодов: 6101;DROP");
+    EXPECT_EQ(list(Profitability::lists("'6102'").rows("name")), "Пленка,Пленка OPP");
+    EXPECT_EQ(list(Profitability::lists("'6101,6102'").rows("name")), "Пакеты,Пленка,Пакет,Пленка OPP");
+    EXPECT_EQ(list(Profitability::lists("NULL", "',6003,'").rows("name")), "Пакеты,Пленка,Пакет");
+    EXPECT_EQ(list(Profitability::lists("NULL", "'6002,6003'").rows("name")), "Пакеты,Пленка,Прочее,Клей,Пакет");
+    EXPECT_EQ(list(Profitability::lists("'6103'", "'6003'").rows("name")), "Пакеты,Пленка,Прочее,Клей,Пакет");
+    // A listed good keeps its figures of the month.
+    EXPECT_EQ(list(Profitability::lists("'6101'").rows(kFigures, "id_goods = 6101")), "170|1360|1190|1638.33|911.67");
+    EXPECT_EQ(list(Profitability::lists("''", "''", "true").rows("name")), list(Profitability().rows("name")));
+    EXPECT_EQ(failure(Profitability::lists("'6101;DROP'", "NULL", "true").rows("name")),
+        "Неверный список кодов: 6101;DROP");
     EXPECT_EQ(failure(R"(SELECT * FROM "__RPT_WarePrft"(101, '2026-03-02', '2026-03-01', NULL, true, NULL, NULL))"),
         "Конец периода раньше его начала");
     EXPECT_EQ(
         scalar(R"(SELECT count(*) FROM "__RPT_WarePrft"(NULL, '2026-03-01', '2026-03-02', NULL, true, NULL, NULL))"),
         "0");
+    Profitability other;
+    other.business = "102";
+    EXPECT_EQ(failure(other.rows("name")),
+        "У вас нет прав на операцию \"Отчет о рентабельности\" в бизнесе \"Другой\"");
     actAs("202");
-    EXPECT_EQ(
-        failure(march("name")), "У вас нет прав на операцию \"Отчет о рентабельности\" в бизнесе \"Производство\"");
+    EXPECT_EQ(failure(Profitability().rows("name")),
+        "У вас нет прав на операцию \"Отчет о рентабельности\" в бизнесе \"Производство\"");
 }
 
 } // namespace
